The backup rules test that begins with a first run checks many independent rules in one body: replacing outdated copies, refusing what cannot be copied, cleaning up temporaries, a volume inside a source and a volume that is not the set's. A failed assertion early on hides the rules after it, and the name does not say which rule broke. The detached-volume and cancelled-verify checks are appended to other tests in the same way. Give these rules tests of their own that set up their own state, keep what is checked today, and pin the reason an outdated copy is planned for.

The first test's name already shows the problem, because it strings together copying a tree, copying only what changed, refusing what cannot be copied and ejecting only when asked. The body goes further still: it also covers temporaries, temporary names, a source that holds the volume and a volume that belongs to another set. These rules have little to do with each other, yet they pass or fail as one.

The practical cost comes from the ASSERT_ macros. In one body, a failing `flock`, `mkfifo` or `setPermissions` ends the test, so the checks on `inside` never run although they need none of those calls. If the special files cannot be created on some machine, the report says nothing about whether a foreign volume is still left untouched.

The second cost is that one run proves several things at once. The present messages say "Items checked 6, 5 to copy, requires 21 bytes". That figure mixes `beyond` (4 bytes), `resized` (11 bytes) and the unreadable `locked` (6 bytes), plus a pipe and a socket that add nothing. A wrong total could come from the time rule, the size rule or the treatment of special files, and the reader has to work out which.

I split along the rules, not along the runs. The existing comments already mark most of the boundaries. A loop over cases in one body would keep the shared state that causes the trouble, and separate fixtures would be heavy, because `RunRules` already gives each test a fresh `volume` and `source`. So each rule gets a `TEST_F` on that fixture and a few lines of set-up.

The comparison test keeps the four files `within`, `beyond`, `newer` and `resized` and nothing else. With the same times as today, a copy 10.0 seconds older stays and one 10.5 seconds older is replaced. The run now has to report 4 items checked, 2 to copy and 15 bytes, all of which follow from the contents "same" and "source text". A further run then has to find 4 items checked and 0 to copy, which shows that replacing a copy makes it current.

In the same test I also look at the plan before the run. `scanAndCopy` without workers only scans, so it leaves the volume as it is. The two entries come in name order, `beyond` and then `resized`, and their reasons should be `dateModified` and `sizeModified`. The messages alone cannot tell these reasons apart: if the planner gave the wrong reason, the counts would still be right.

The refusal test needs some care over its order. Its folder holds `locked.txt`, `pipe`, `plain.txt` and `sock`, and the plan follows byte order, so the last entry is one that fails. I keep it that way because the test also expects the progress to stay below 1.0, and today's run ends with the socket too. If a file that copies came last, that expectation would depend on how progress is computed, which I have not checked.

I give `locked.txt` an earlier copy with the content "old" before it becomes unreadable with the content "secret". The run should then check 1 item, plan 4 and require 10 bytes, and finish with 1 item of 4 bytes backed up and 3 errors. Afterwards the earlier copy must still read "old", and the folder on the volume must hold just `locked.txt` and `plain.txt`. `FileCopier` documents that a failed copy leaves the old copy as it was, so this pins a stated promise.

Splitting must not lose checks that held only because state was shared. The clearest case is the eject: `ejects()` has exactly one entry today although earlier runs on the same `volume` preceded it, and that indirectly shows that those runs did not eject. Once the first run stands alone, I state there that the list is empty. The refusal test still has one run without the eject setting before the run with it, so exactly one eject is expected.

Temporaries need a trigger. They are removed from a folder that the run writes to, and today the changed files in `s` provide that. On its own, the test would have nothing to copy after its first backup, so I write `later.txt` before the second run. The stale file must go, the one held under `flock` must stay, and the user's two lookalike files must keep their content. Both lookalikes are already on the volume, so the scan reports 2 checked and 1 to copy, at 5 bytes.

The table of names needs no volume state, so it becomes its own test. While I am there, I add two near misses that the documented form rules out: a name without the leading dot, and one with 17 hex digits. The documentation asks for the prefix, exactly 16 lower-case hex digits and the suffix, so both must be false.

The test with a source that holds the volume keeps its `home` and `inside`, because the volume has to lie within the source. The test for a volume that is not the set's does not need that arrangement and can use the fixture's `volume` and `source`. It still starts from a volume with a copy on it and tries both another UUID while attached and no UUID while detached. At the end I attach the volume again and expect `b.txt` to arrive, which proves that the earlier refusals came from the volume and not from the source.

For the detached volume I keep a partial copy in place before the scan, as the present test has, because the second mount check should fall on files that are missing. One backed-up file below `b/m` and five files written afterwards give that situation without the large tree of the walk test. The expectations on the single refusal, the zero copies and the unchanged tree stay as they are.

The verify cancel gains the most from standing alone. At present it follows a verify that has already mended the copy, so it cannot show whether a cancelled verify would have touched a differing one. I give it a copy reading "ORIGINAL" whose size and time match the file, cancel at the first mount check, and expect that content to remain. The same verify without the cancel must then count 1 error and restore "original". This second run matters, because otherwise the first expectation would also pass if the difference were never noticed.

@@ -204,7 +204,7 @@
 
 } // namespace
 
-TEST_F(RunRules, AFirstRunCopiesTheTreeThenOnlyWhatIsMissingOrChangedRefusingWhatCannotBeCopiedAndEjectingOnlyWhenAsked)
+TEST_F(RunRules, AFirstRunCopiesTheTreeWithoutEjectingAndASecondFindsNothingToCopy)
 {
     const QString a = source.write(u"docs/a.txt"_s, "alpha", 7200);
     source.write(u"docs/.hidden"_s, "hidden");
@@ -246,32 +246,60 @@
     EXPECT_EQ(::access(rawCopy.constData(), F_OK), 0);
     EXPECT_TRUE(temporariesBelow(volume.path()).isEmpty());
     EXPECT_EQ(volume.backUp({docs}).messages.value(1), u"Items checked 6, 0 to copy, requires Zero KB"_s);
-
-    // A copy 10 s older is current, 10.5 s older is not, a newer one is
-    // current; another size always copies.
+    EXPECT_EQ(volume.ejects(), QStringList()) << "no eject unless it is asked for";
+}
+
+// A copy 10 s older than its file is current, 10.5 s older is not, a newer
+// one is current; another size always copies.
+TEST_F(RunRules, ACopyIsReplacedOnlyWhenItsFileIsMoreThanTenSecondsNewerOrOfAnotherSize)
+{
     const QString within = source.write(u"s/within.txt"_s, "same");
     const QString beyond = source.write(u"s/beyond.txt"_s, "same");
     const QString newer = source.write(u"s/newer.txt"_s, "same");
     const QString resized = source.write(u"s/resized.txt"_s, "source text");
-    // The user's own files, named like temporaries by accident or on purpose.
-    const QStringList own{source.write(u"s/.vellory-partial-notes"_s, "notes"),
-                          source.write(u"s/.vellory-partial-00000000000000aa.tmp"_s, "lookalike")};
-    ASSERT_EQ(volume.backUp({source.filePath(u"s"_s)}).errors, 0u);
-    // A temporary an interrupted run left, and one a running copy of another
-    // job holds.
-    const QString stale = volume.targetOf(source.filePath(u"s/.vellory-partial-0123456789abcdef.tmp"_s));
-    QFile(stale).open(QIODevice::WriteOnly);
-    QFile busy(volume.targetOf(source.filePath(u"s/.vellory-partial-feedbeef00000000.tmp"_s)));
-    ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::flock(busy.handle(), LOCK_EX), 0);
+    const QString folder = source.filePath(u"s"_s);
+    ASSERT_EQ(volume.backUp({folder}).errors, 0u);
     const double seconds = mtimeOf(within);
     SourceTree::setTime(QFile::encodeName(volume.targetOf(within)), seconds - 10.0);
     SourceTree::setTime(QFile::encodeName(volume.targetOf(beyond)), seconds - 10.5);
     SourceTree::setTime(QFile::encodeName(volume.targetOf(newer)), seconds + 3600);
     writeFile(volume.targetOf(resized), "newer but different");
     SourceTree::setTime(QFile::encodeName(volume.targetOf(resized)), seconds + 3600);
-    // Special files are refused without being opened, an unreadable file
-    // with its reason; the rest is copied.
+    // The scan plans the two outdated copies, each for its own reason.
+    const Scan scan = scanAndCopy(volume, {folder});
+    EXPECT_EQ(scan.itemsChecked, 4u);
+    ASSERT_EQ(scan.plan.size(), 2u);
+    const QByteArray root = QFile::encodeName(volume.path());
+    const CopyFileType older = scan.plan.describe(0, root);
+    EXPECT_EQ(older.source, QFile::encodeName(beyond));
+    EXPECT_EQ(older.reason, CopyFileReason::dateModified);
+    const CopyFileType otherSize = scan.plan.describe(1, root);
+    EXPECT_EQ(otherSize.source, QFile::encodeName(resized));
+    EXPECT_EQ(otherSize.reason, CopyFileReason::sizeModified);
+
+    const RunOutcome changed = volume.backUp({folder});
+    EXPECT_EQ(changed.messages, (QStringList{u"Scanning %1..."_s.arg(folder),
+                                             u"Items checked 4, 2 to copy, requires 15 bytes"_s,
+                                             u"Backing up 2 items."_s, u"Items backed up 2, 15 bytes. Errors 0"_s,
+                                             u"Backup Process finished"_s}));
+    EXPECT_EQ(changed.status, BackupThreadStatusValue::completed);
+    EXPECT_EQ(contentOf(volume.targetOf(resized)), QByteArray("source text"));
+    EXPECT_EQ(mtimeOf(volume.targetOf(beyond)), seconds);
+    EXPECT_EQ(mtimeOf(volume.targetOf(within)), seconds - 10.0);
+    EXPECT_EQ(mtimeOf(volume.targetOf(newer)), seconds + 3600);
+    // The replaced copies are current now.
+    EXPECT_EQ(volume.backUp({folder}).messages.value(1), u"Items checked 4, 0 to copy, requires Zero KB"_s);
+}
+
+// Special files are refused without being opened, an unreadable file with
+// its reason; the rest is copied.
+TEST_F(RunRules, WhatCannotBeCopiedIsRefusedWithItsReasonWhileTheRestIsCopiedAndTheVolumeEjectedWhenAsked)
+{
+    // An earlier copy of the file that the next run cannot read.
+    source.write(u"s/locked.txt"_s, "old");
+    const QString folder = source.filePath(u"s"_s);
+    ASSERT_EQ(volume.backUp({folder}).errors, 0u);
+    const QString plain = source.write(u"s/plain.txt"_s, "same");
     const QString fifo = source.filePath(u"s/pipe"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString socketPath = source.filePath(u"s/sock"_s);
@@ -284,63 +312,103 @@
     const QString locked = source.write(u"s/locked.txt"_s, "secret");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     volume.autoEject = true;
-    const RunOutcome changed = volume.backUp({source.filePath(u"s"_s)});
-    EXPECT_EQ(changed.messages,
-              (QStringList{u"Scanning %1..."_s.arg(source.filePath(u"s"_s)),
-                           u"Items checked 6, 5 to copy, requires 21 bytes"_s, u"Backing up 5 items."_s,
+    const RunOutcome refused = volume.backUp({folder});
+    EXPECT_EQ(refused.messages,
+              (QStringList{u"Scanning %1..."_s.arg(folder),
+                           u"Items checked 1, 4 to copy, requires 10 bytes"_s, u"Backing up 4 items."_s,
                            u"Error: Failed to copy file %1: it could not be read (permission denied)"_s.arg(locked),
                            u"Error: Failed to copy file %1: it is a named pipe; pipes are not backed up"_s.arg(fifo),
                            u"Error: Failed to copy file %1: it is a socket; sockets are not backed up"_s.arg(socketPath),
-                           u"Items backed up 2, 15 bytes. Errors 3"_s, u"Ejected volume"_s,
+                           u"Items backed up 1, 4 bytes. Errors 3"_s, u"Ejected volume"_s,
                            u"Backup Process finished"_s}));
-    EXPECT_EQ(changed.status, BackupThreadStatusValue::completed);
-    EXPECT_LT(changed.progress, 1.0f) << "failed entries do not advance the progress";
+    EXPECT_EQ(refused.status, BackupThreadStatusValue::completed);
+    EXPECT_LT(refused.progress, 1.0f) << "failed entries do not advance the progress";
     EXPECT_EQ(volume.ejects(), QStringList{volume.path() + u" TEST-UUID"_s});
-    EXPECT_EQ(contentOf(volume.targetOf(resized)), QByteArray("source text"));
-    EXPECT_EQ(mtimeOf(volume.targetOf(beyond)), seconds);
-    EXPECT_EQ(mtimeOf(volume.targetOf(within)), seconds - 10.0);
-    EXPECT_EQ(mtimeOf(volume.targetOf(newer)), seconds + 3600);
+    EXPECT_EQ(treeOf(volume.targetOf(folder)), (QStringList{u"locked.txt"_s, u"plain.txt"_s}));
+    EXPECT_EQ(contentOf(volume.targetOf(plain)), QByteArray("same"));
+    EXPECT_EQ(contentOf(volume.targetOf(locked)), QByteArray("old")) << "a refused file keeps its earlier copy";
+}
+
+TEST_F(RunRules, ATemporaryAnInterruptedRunLeftIsRemovedButNeitherABusyOneNorTheUsersOwnFiles)
+{
+    // The user's own files, named like temporaries by accident or on purpose.
+    const QStringList own{source.write(u"s/.vellory-partial-notes"_s, "notes"),
+                          source.write(u"s/.vellory-partial-00000000000000aa.tmp"_s, "lookalike")};
+    const QString folder = source.filePath(u"s"_s);
+    ASSERT_EQ(volume.backUp({folder}).errors, 0u);
+    // A temporary an interrupted run left, and one a running copy of another
+    // job holds.
+    const QString stale = volume.targetOf(source.filePath(u"s/.vellory-partial-0123456789abcdef.tmp"_s));
+    writeFile(stale, QByteArray());
+    QFile busy(volume.targetOf(source.filePath(u"s/.vellory-partial-feedbeef00000000.tmp"_s)));
+    ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(busy.handle(), LOCK_EX), 0);
+    // A new file, so that the run writes to their folder.
+    const QString later = source.write(u"s/later.txt"_s, "later");
+    const RunOutcome cleaned = volume.backUp({folder});
+    EXPECT_EQ(cleaned.messages.value(1), u"Items checked 2, 1 to copy, requires 5 bytes"_s);
+    EXPECT_EQ(cleaned.errors, 0u);
+    EXPECT_EQ(contentOf(volume.targetOf(later)), QByteArray("later"));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(busy.exists());
     for (const QString &mine : own) {
         EXPECT_EQ(contentOf(volume.targetOf(mine)), contentOf(mine));
     }
+}
+
+TEST_F(RunRules, ATemporaryNameIsThePrefixSixteenLowerCaseHexDigitsAndTheSuffix)
+{
     for (const auto &[name, temporary] : {std::pair{".vellory-partial-0123456789abcdef.tmp", true},
+                                          {"vellory-partial-0123456789abcdef.tmp", false},
+                                          {".vellory-partial-0123456789abcdef0.tmp", false},
                                           {".vellory-partial-notes", false}, {".vellory-partial-0123abcd", false},
                                           {".vellory-partial-0123456789ABCDEF.tmp", false},
                                           {".vellory-partial-0123456789abcdef.tmp~", false},
                                           {".vellory-partial-0123456789abcdeg.tmp", false}}) {
         EXPECT_EQ(platform::FileCopier::isTemporaryName(name), temporary) << name;
     }
-
-    // A source holding the volume is not backed up into itself; a volume
-    // that is not the set's gets nothing and is not ejected.
+}
+
+TEST_F(RunRules, ASourceHoldingTheVolumeIsNotBackedUpIntoItself)
+{
     SourceTree home;
     FolderVolume inside(home.filePath(u"media/STICK"_s));
     home.write(u"home/a.txt"_s, "a");
     EXPECT_EQ(inside.backUp({home.path()}).errors, 0u);
     EXPECT_EQ(inside.backUp({home.path()}).messages.value(1), u"Items checked 1, 0 to copy, requires Zero KB"_s);
     EXPECT_FALSE(QFileInfo::exists(inside.targetOf(inside.path())));
-    inside.autoEject = true;
-    const QStringList before = treeOf(inside.path());
-    home.write(u"home/b.txt"_s, "b");
-    QDir().mkpath(home.filePath(u"empty/inner"_s)); // nothing in it to refuse
+    EXPECT_EQ(contentOf(inside.targetOf(home.filePath(u"home/a.txt"_s))), QByteArray("a"));
+}
+
+// Another volume at the set's path, then none there and no UUID to tell.
+TEST_F(RunRules, AVolumeThatIsNotTheSetsGetsNothing)
+{
+    source.write(u"home/a.txt"_s, "a");
+    ASSERT_EQ(volume.backUp({source.path()}).errors, 0u);
+    volume.autoEject = true;
+    const QStringList before = treeOf(volume.path());
+    const QString added = source.write(u"home/b.txt"_s, "b");
+    QDir().mkpath(source.filePath(u"empty/inner"_s)); // nothing in it to refuse
     for (const bool attached : {true, false}) {
-        inside.attached = attached;
-        BackupScript script = inside.script({home.filePath(u"empty"_s), home.filePath(u"home"_s)});
+        volume.attached = attached;
+        BackupScript script = volume.script({source.filePath(u"empty"_s), source.filePath(u"home"_s)});
         script.volumeUUID = attached ? u"ANOTHER-UUID"_s : QString();
-        const RunOutcome refused = inside.run(script);
+        const RunOutcome refused = volume.run(script);
         EXPECT_EQ(refused.messages.filter(QRegularExpression(u"^(?!Scanning )"_s)),
                   (QStringList{u"Error: Volume not connected"_s, u"Items checked 0, 0 to copy, requires Zero KB"_s,
                                u"Ejected volume"_s, u"Backup Process finished"_s}));
     }
     // Without a UUID to check the eject is asked for the path, and left to
     // refuse a folder that is not a mount point.
-    EXPECT_EQ(inside.ejects(), QStringList{inside.path() + u' '});
-    EXPECT_EQ(treeOf(inside.path()), before) << "nothing is written where the volume is not the set's";
-}
-
-TEST_F(RunRules, ThePlanFollowsThePlainWalkEverythingBelowAFolderMissingOnTheVolumeIsMissingAndADetachedVolumeGetsNothing)
+    EXPECT_EQ(volume.ejects(), QStringList{volume.path() + u' '});
+    EXPECT_EQ(treeOf(volume.path()), before) << "nothing is written where the volume is not the set's";
+    // The set's own volume, back in its place, gets what was refused.
+    volume.attached = true;
+    EXPECT_EQ(volume.backUp({source.filePath(u"home"_s)}).errors, 0u);
+    EXPECT_EQ(contentOf(volume.targetOf(added)), QByteArray("b"));
+}
+
+TEST_F(RunRules, ThePlanFollowsThePlainWalkAndEverythingBelowAFolderMissingOnTheVolumeIsMissing)
 {
     // Files and folders interleave in byte order (upper case first, "-" and
     // "." before letters), and one source is a single file.
@@ -387,9 +455,19 @@
     const Scan again = scanAndCopy(volume, sources);
     EXPECT_EQ(plannedOf(again, QFile::encodeName(resized)), expected);
     EXPECT_EQ(again.itemsChecked, 3u) << "only files whose copy exists are compared";
-
-    // A volume detached before the scan reaches files missing on it: one
-    // refusal, nothing copied.
+}
+
+// The volume goes away before the scan reaches files missing on it: one
+// refusal, nothing copied.
+TEST_F(RunRules, AVolumeDetachedDuringTheScanIsRefusedOnceAndGetsNothing)
+{
+    // One folder is on the volume already; files beside, below and away from
+    // it are not.
+    source.write(u"b/m/1"_s, "1");
+    ASSERT_EQ(volume.backUp({source.filePath(u"b/m"_s)}).errors, 0u);
+    for (const char *name : {"a/one", "b/a.txt", "b/m/2/x", "b/z", "c/e"}) {
+        source.write(QString::fromUtf8(name), name);
+    }
     const QStringList before = treeOf(volume.path());
     std::atomic<int> checks{0};
     volume.mountCheck = [&] {
@@ -549,7 +627,7 @@
     EXPECT_TRUE(temporariesBelow(volume.path()).isEmpty());
 }
 
-TEST_F(RunRules, AVerifyFindsACopyChangedBehindTheRunsBackMendsItCountsWhatIsDueAndStopsAtACancel)
+TEST_F(RunRules, AVerifyFindsACopyChangedBehindTheRunsBackMendsItAndCountsWhatIsDue)
 {
     const QString folder = source.filePath(u"v"_s);
     source.write(u"v/same.txt"_s, "same");
@@ -573,11 +651,29 @@
     EXPECT_EQ(first.status, BackupThreadStatusValue::completed);
     EXPECT_EQ(contentOf(volume.targetOf(changed)), QByteArray("original"));
     EXPECT_EQ(contentOf(volume.targetOf(due)), QByteArray("old")) << "a verify copies nothing due";
+}
+
+TEST_F(RunRules, ACancelledVerifyStopsBeforeItMendsACopyThatDiffers)
+{
+    const QString folder = source.filePath(u"v"_s);
+    const QString copy = volume.targetOf(source.write(u"v/changed.txt"_s, "original"));
+    ASSERT_EQ(volume.backUp({folder}).errors, 0u);
+    // Changed with its size and time kept: only a verify finds it.
+    const double time = mtimeOf(copy);
+    writeFile(copy, "ORIGINAL");
+    SourceTree::setTime(QFile::encodeName(copy), time);
+
     volume.cancelAtCheck(1);
     const RunOutcome cancelled = volume.verify({folder});
     EXPECT_EQ(cancelled.status, BackupThreadStatusValue::cancelled);
     EXPECT_EQ(cancelled.messages.mid(2),
               (QStringList{u"The verify was cancelled before it finished."_s, u"Verify Process finished"_s}));
+    EXPECT_EQ(contentOf(copy), QByteArray("ORIGINAL"));
+
+    // The same verify, left to run, mends it.
+    volume.mountCheck = nullptr;
+    EXPECT_EQ(volume.verify({folder}).errors, 1u);
+    EXPECT_EQ(contentOf(copy), QByteArray("original"));
 }
 
 TEST_F(RunRules, WorkersThatCannotBeStartedLeaveTheWorkToTheRunItself)
